The grid tests compare `soldiers_near` only with `soldiers_near_linear`. A fault that both queries share, such as a radius taken one cell short, therefore passes unnoticed, and an empty answer on both sides counts as agreement. The test that invalidates the grid by adding a soldier never runs a query afterwards.

Please make the tests check the answers against where soldiers on the map really stand. They should cover the reach of the radius, bucket edges, a move across such an edge and the fallback scan. Keep the existing comparison and the seeded changes as they are.

The seeded grid test asks `soldiers_near` and `soldiers_near_linear` the same question in every round and asserts that `by_grid` equals `by_scan`. That is a good check of the grid against the scan, but neither list is ever compared with anything the test works out for itself. The scan serves as the truth, and no check here shows that the scan is right.

The consequence is easy to see with one soldier. Put it at cell (19, 19) and query around (16, 16) with radius 3. The header says that a soldier counts when its land cell lies within `radius` cells on each axis, so this soldier belongs in the answer. If both queries compared with a strict less-than, both would leave it out, the two lists would be equal and the present assertion would pass.

The second weakness is how often the comparison has anything to compare. The centre is drawn from -2 to 81 and the radius from 0 to 11, so the largest square is 23 by 23 cells, which is 529 cells. The world is 40 by 40 tiles, or 80 by 80 cells, which makes 6400. Even the largest square covers less than a twelfth of the map, so many rounds probably compare two empty lists, and the present lines do not reveal when that happens.

The third weakness sits in `BucketsClampNegativeAndFarPositions`. Its last comment says that adding a soldier invalidates the grid and that queries then scan the list, yet the test checks only that `grid_valid()` is false. The third soldier is also added with the extreme coordinates left over from the second one, so it stands nowhere that an ordinary query would look.

I want an expectation that comes from the positions alone. The fixture places a soldier at the centre of a cell with `cx * 2048 + 1024`, and `Battlefield::cell_of` divides by 2048 to get the cell back. A small function can walk `world.soldiers`, take each soldier's cell on both axes and keep the places that lie between the centre minus the radius and the centre plus the radius, both ends included. Walking in list order gives the ascending order that the header promises.

Negative positions need care. Integer division turns -5 into cell 0, while rounding down would give -1, and the header does not say which of the two the queries use. I do not want the test to settle that question by accident. My own expectation therefore covers only soldiers on the map, with positions from 0 up to the world's side times `World::kFinePerCell`. For soldiers outside the map, the comparison of grid and scan still applies unchanged.

So the shared check does two things in order. It first compares the full lists of the grid and the scan, exactly as now. It then drops the places of soldiers outside the map from the scan's list and compares the rest with the places computed from the positions. Since the two full lists are already known to be equal at that point, the second comparison holds for the grid as well.

The present test reuses `by_grid` and `by_scan` from one round to the next, so from the second round of a seed on the queries receive vectors that may hold old entries. Moving the vectors into a helper would lose that if they started empty. I start both with a stale `Military::kNobody` instead, so a query that appends without clearing is caught at once. When the places are looked up I use `at`, because a stale entry should end in a failed test and not in a read past the list.

The helper returns a `::testing::AssertionResult` and does not assert inside itself. An `ASSERT_EQ` in a void helper would leave only the helper, and the seeded loop would carry on after a failure. With a result, the caller keeps its own `ASSERT_TRUE`, still stops at the first bad round and still prints the round, while the message holds the lists that differ.

For the seeded test I keep the random query and add a second one centred on a soldier. The obvious way is to draw that soldier from `random`, but this would shift every later draw and change what each seed does. I take the soldier at place `round` modulo the list's size and the radius `round % 12`, so no draw is added and the seeds keep their meaning. The second query is skipped when the world is empty or when that soldier stands off the map.

A query around a soldier on the map can never have an empty expected answer, because the soldier itself is always in it. That still leaves the case in which the grid is invalid and the grid query is only a scan under another name. I count the centred queries made while `grid_valid()` holds and expect more than zero after all seeds. The exact number depends on the draws, so a precise figure would pin the generator and not the grid.

Random cases alone rarely land on the exact border, so I also want a fixed one. Six soldiers stand around cell (16, 16), where a bucket edge runs between cells 15 and 16. One stands at the centre, one diagonally across the edge, two at three cells' distance and two at four. Radius 0 must give place 0 alone, radii 1 and 2 must give places 0 and 1, radius 3 must add places 2 and 4, and radius 4 must give all six. A strict comparison fails in the very first of these cases.

A second fixed test covers `grid_moved`. Two soldiers share cell (15, 16), the grid is built, and the first moves 2048 units east, which takes it to cell 16 and into the next bucket. With radius 0, the query at (16, 16) must return place 0 and the query at (15, 16) must return place 1. A soldier left in its old bucket would be missing from the first answer. I assert that the grid is still valid first, because otherwise the scan would answer and hide the mistake.

In the clamping test, the third soldier now goes to the centre of cell (20, 20) before it is added. The grid must still become invalid, as it must today, and the query at that cell with radius 0 must then return place 2. The first soldier stands in row 16 and the second far off the map, so neither can be in that answer. This makes the statement about the fallback scan something the test proves. The description at the top of the file also has to say that the last test compares with the positions as well as with the scan.

@@ -4,7 +4,8 @@
  * the last test use a Battlefield, write clocks or a soldier's fields directly and then call into
  * its military, so the starting state stands in the test itself. A soldier's activity is timed in
  * microseconds, the tick and the damage and castle clocks in milliseconds. The last test builds
- * its own world and compares the grid's answers with a plain scan over seeded random changes.
+ * its own world and compares the grid's answers with a plain scan, and with the positions of the
+ * soldiers on the map, over seeded random changes.
  */
 #include "sim/forces/military.h"
 
@@ -262,6 +263,91 @@
     EXPECT_TRUE(field.world.building_damage.empty());
 }
 
+bool stands_on_map(const World& world, const Soldier& s) {
+    return s.x >= 0 && s.x < world.width * World::kFinePerCell && s.y >= 0 &&
+           s.y < world.height * World::kFinePerCell;
+}
+
+// The answer worked out from the positions alone: the places in the list, ascending, of the
+// soldiers on the map whose cell is at most `radius` away from the centre on each axis.
+std::vector<std::uint32_t> places_near(const World& world, std::int32_t cx, std::int32_t cy,
+                                       std::int32_t radius) {
+    const auto within = [radius](std::int32_t position, std::int32_t centre) {
+        const std::int32_t cell = Battlefield::cell_of(position);
+        return cell >= centre - radius && cell <= centre + radius;
+    };
+    std::vector<std::uint32_t> places;
+    for (std::uint32_t k = 0; k < world.soldiers.size(); ++k) {
+        const Soldier& s = world.soldiers[k];
+        if (stands_on_map(world, s) && within(s.x, cx) && within(s.y, cy)) {
+            places.push_back(k);
+        }
+    }
+    return places;
+}
+
+// Grid and scan must give the same list, and its soldiers on the map must be those of places_near.
+// Soldiers outside the map are compared between grid and scan only.
+::testing::AssertionResult near_agrees(const Military& military, std::int32_t cx, std::int32_t cy,
+                                       std::int32_t radius) {
+    // Both lists start with a stale entry, which a query has to clear.
+    std::vector<std::uint32_t> by_grid = {Military::kNobody};
+    std::vector<std::uint32_t> by_scan = {Military::kNobody};
+    military.soldiers_near(cx, cy, radius, by_grid);
+    military.soldiers_near_linear(cx, cy, radius, by_scan);
+    if (by_grid != by_scan) {
+        return ::testing::AssertionFailure() << "grid " << ::testing::PrintToString(by_grid) << ", scan "
+                                             << ::testing::PrintToString(by_scan);
+    }
+    const World& world = military.world;
+    std::erase_if(by_scan,
+                  [&world](std::uint32_t k) { return !stands_on_map(world, world.soldiers.at(k)); });
+    const std::vector<std::uint32_t> expected = places_near(world, cx, cy, radius);
+    if (by_scan != expected) {
+        return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(by_scan)
+                                             << ", by position " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A bucket edge runs between cells 15 and 16, so these squares reach into several buckets.
+TEST(MilitaryGrid, QueriesReachExactlyTheirRadiusAcrossBucketEdges) {
+    Battlefield field;
+    field.soldier(0, fixture::kSwordsman, 16, 16);  // place 0, the centre
+    field.soldier(0, fixture::kSwordsman, 15, 15);  // 1: one cell away on both axes
+    field.soldier(0, fixture::kSwordsman, 13, 16);  // 2: three cells west
+    field.soldier(0, fixture::kSwordsman, 12, 16);  // 3: four cells west
+    field.soldier(0, fixture::kSwordsman, 19, 19);  // 4: three cells away on both axes
+    field.soldier(0, fixture::kSwordsman, 16, 20);  // 5: four cells south
+    field.military.grid_build();
+    ASSERT_TRUE(field.military.grid_valid());
+    const std::vector<std::uint32_t> expected[] = {{0}, {0, 1}, {0, 1}, {0, 1, 2, 4}, {0, 1, 2, 3, 4, 5}};
+    for (std::int32_t radius = 0; radius < 5; ++radius) {
+        SCOPED_TRACE(radius);
+        std::vector<std::uint32_t> found;
+        field.military.soldiers_near(16, 16, radius, found);
+        EXPECT_EQ(found, expected[radius]);
+        EXPECT_TRUE(near_agrees(field.military, 16, 16, radius));
+    }
+}
+
+TEST(MilitaryGrid, ASoldierMovedOverABucketEdgeIsFoundOnlyAtItsNewCell) {
+    Battlefield field;
+    const std::uint32_t id = field.soldier(0, fixture::kSwordsman, 15, 16);
+    field.soldier(0, fixture::kSwordsman, 15, 16);  // stays behind
+    field.military.grid_build();
+    Soldier& s = field.get(id);
+    s.x += 2048;  // one cell east, into the next bucket
+    field.military.grid_moved(s);
+    // Still valid, so the buckets answer and not the scan.
+    ASSERT_TRUE(field.military.grid_valid());
+    std::vector<std::uint32_t> found;
+    field.military.soldiers_near(16, 16, 0, found);
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{0}));
+    field.military.soldiers_near(15, 16, 0, found);
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{1}));
+}
+
 TEST(MilitaryGrid, BucketsClampNegativeAndFarPositions) {
     Battlefield field;
     Soldier s;
@@ -280,15 +366,22 @@
     // 1.
     EXPECT_EQ(field.military.grid_slot[0], static_cast<std::uint32_t>(field.military.grid_width));
     EXPECT_EQ(field.military.grid_slot[1], static_cast<std::uint32_t>(field.military.grid_width - 1));
-    // Adding a soldier invalidates the grid: queries scan the list.
+    // Adding a soldier invalidates the grid: queries scan the list, so the newcomer at cell
+    // (20, 20) is found although the grid was built without it.
+    s.x = 20 * 2048 + 1024;
+    s.y = 20 * 2048 + 1024;
     field.world.add_soldier(s);
     EXPECT_FALSE(field.military.grid_valid());
+    std::vector<std::uint32_t> found;
+    field.military.soldiers_near(20, 20, 0, found);
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{2}));
 }
 
 // The lists are compared element by element, so the grid must return the soldiers in the scan's
 // order, not merely the same set. The seed fixes the whole run, so the traced seed and the round
 // are enough to repeat a failure.
 TEST(MilitaryGrid, QueriesEqualTheLinearScanUnderMovesAddsAndRemovals) {
+    int centred_by_grid = 0;  // queries around a soldier that a valid grid answered
     for (std::uint64_t seed = 0; seed < 1000; ++seed) {
         SCOPED_TRACE(seed);
         World world(40, 40);
@@ -311,8 +404,6 @@
             world.add_soldier(s);
         }
         military.grid_build();
-        std::vector<std::uint32_t> by_grid;
-        std::vector<std::uint32_t> by_scan;
         for (int round = 0; round < 20; ++round) {
             const std::uint32_t action = random.below(10);
             if (action == 0) {
@@ -350,11 +441,24 @@
             const auto cx = static_cast<std::int32_t>(random.below(84)) - 2;
             const auto cy = static_cast<std::int32_t>(random.below(84)) - 2;
             const auto radius = static_cast<std::int32_t>(random.below(12));
-            military.soldiers_near(cx, cy, radius, by_grid);
-            military.soldiers_near_linear(cx, cy, radius, by_scan);
-            ASSERT_EQ(by_grid, by_scan) << "round " << round;
+            ASSERT_TRUE(near_agrees(military, cx, cy, radius)) << "round " << round;
+            // That square may hold nobody. A second one lies around a soldier on the map, who has
+            // to be in the answer. The round picks the soldier and the radius, so the seeded
+            // draws stay as they are.
+            if (world.soldiers.empty()) {
+                continue;
+            }
+            const Soldier& middle = world.soldiers[static_cast<std::size_t>(round) % world.soldiers.size()];
+            if (stands_on_map(world, middle)) {
+                ASSERT_TRUE(near_agrees(military, Battlefield::cell_of(middle.x),
+                                        Battlefield::cell_of(middle.y), round % 12))
+                    << "around a soldier, round " << round;
+                centred_by_grid += military.grid_valid() ? 1 : 0;
+            }
         }
     }
+    // Without any of these the run would have compared the scan with itself or with nothing.
+    EXPECT_GT(centred_by_grid, 0);
 }
 
 }  // namespace
